BM_Box2DStep drops its bodies once and lets them fall for the whole run. The longer the benchmark runs, the faster and farther away the bodies are, so the time per step depends on the iteration count. The runs with Box2D's timers on and off therefore need not measure the same work. We want a figure that reflects the same short fall however many iterations run.

BM_Box2DStep creates its bodies two units apart, at rest, and then calls bare.Step once per iteration without ever putting them back. Gravity is -9.81 and sleeping is disabled, so every iteration starts from a different state: the first steps move nearly resting bodies, the later ones bodies in a long fall. The library picks the iteration count from how long an iteration takes, so a run with timers on and a run with timers off can average over different stretches of that fall. The difference between them is then not purely the cost of the timers.

The numbers show how far this goes. Each step adds 0.1635 units per second, so after 60 steps a body falls at 9.81 units per second and moves about 0.16 units per step. Left alone, it reaches Box2D's limit of 2 units per step after about 734 steps, and by iteration 10000 it is roughly 19000 units below its start. Box2D also stretches a moving body's broadphase box along its motion, so at full speed these boxes probably reach the rows below, and Box2D then keeps contact candidates that the early steps do not have. Float precision at that distance is also coarser.

I send the bodies back to their starting positions, at rest, after every FALL_STEPS steps, with FALL_STEPS at 60, which is one simulated second. Within that time a body drops about 5 units, and its motion per step stays small against the gap of 1.2 units between neighbouring circles of radius 0.4. With the reset, iteration 10000 is step 40 of its round, where a body falls at about 6.5 units per second, just as at iteration 40. Setting gravity to zero would also keep the state constant, but it would no longer be the free fall that the comment describes. Fixing the iteration count would only hide the dependence and would take away the library's control over precision.

The reset belongs outside the measurement, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is a reason not to reset on every iteration; once in 60 steps it is spread thin. Both the transform and the linear velocity have to be restored, because a body put back with its old speed would carry on accelerating. Angular velocity needs nothing, since the circles fall side by side without touching. The starting position is now needed in two places, so I compute it in FallStart and use it for creation and reset alike.

A run that ends in the middle of a round still weights the early steps slightly more, but that effect shrinks as rounds accumulate. The reported time will probably shift, so new figures should not be set beside earlier ones. There is no result for a unit test to pin down here; a useful check is to run the benchmark with a short and a long minimum time and see that the time per step agrees within noise.

@@ -279,24 +279,49 @@
         [&](std::size_t i) { BareCircle(scene.Bare(), scene.circles[i % QUERY_COUNT], bare); });
 }
 
+// Steps of free fall before the bodies of BM_Box2DStep go back to their start.
+constexpr int FALL_STEPS = 60;
+
+// Where body i of BM_Box2DStep starts: rows of 100, two units apart.
+b2Vec2 FallStart(int i) {
+    return b2Vec2(static_cast<float>(i % 100) * 2.0f, static_cast<float>(i / 100) * 2.0f);
+}
+
 // One step of N dynamic bodies falling freely (each its own island), with
 // Box2D's timers on (the library as shipped) or off (as our runtime runs it);
-// bare b2World::Step.
+// bare b2World::Step. The bodies return to their start, at rest, every
+// FALL_STEPS steps (not timed): otherwise their speed and distance, and with
+// them the work of a step, would depend on the number of iterations.
 void BM_Box2DStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     b2World bare(b2Vec2(0.0f, -9.81f));
     bare.SetAllowSleeping(false);
     b2CircleShape circle;
     circle.m_radius = 0.4f;
+    std::vector<b2Body*> bodies;
     for (int i = 0; i < count; ++i) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
-        def.position.Set(static_cast<float>(i % 100) * 2.0f, static_cast<float>(i / 100) * 2.0f);
-        bare.CreateBody(&def)->CreateFixture(&circle, 1.0f);
+        def.position = FallStart(i);
+        bodies.push_back(bare.CreateBody(&def));
+        bodies.back()->CreateFixture(&circle, 1.0f);
     }
     TimersFor timers(state);
-    for (auto _ : state)
+    int fallen = 0;
+    for (auto _ : state) {
+        if (fallen == FALL_STEPS) {
+            state.PauseTiming();
+            for (int i = 0; i < count; ++i) {
+                b2Body& body = *bodies[static_cast<std::size_t>(i)];
+                body.SetTransform(FallStart(i), 0.0f);
+                body.SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+            }
+            fallen = 0;
+            state.ResumeTiming();
+        }
         bare.Step(1.0f / 60.0f, 8, 3);
+        ++fallen;
+    }
 }
 
 // Our step with 100 trigger circles among N bodies moving by their velocity,
